When the script engine is replaced, script handler entries created under the old engine can outlive it. They still carry the old engine's handler ids, and on destruction they hand those ids to the new engine, where the same number may name an unrelated function. That function is then silently released while still in use.

An entry left over from a destroyed engine should not release anything in a later engine. Once another engine is installed, its `getHandler` should answer 0, so events do not use the stale id either. Until then it keeps its id. Entries created after the old engine is gone should behave as they do today.

A handler id only means something to the engine that issued it, but `CCScriptHandlerEntry` stores a bare integer and no record of where it came from. Its destructor asks the manager for whatever engine is installed at that moment and calls `removeScriptHandler(m_nHandler)` on it. The only guard is the null check, which covers the case of no engine at all. It does not cover the case of a different engine.

That case is easy to reach. `setScriptEngine` destroys the old engine and installs the new one in a single call, so there is no moment in between when surviving entries would die harmlessly. Entries are also autoreleased by `create`, so even one that nobody retains lives until its pool drains, which can be after the swap. A registration that retains its entry can keep it for much longer.

Take engine A, with the first entry of the process holding handler 7, so its entry id is 1. Engine B replaces A and registers a function of its own as handler 7. When the old entry dies today, `getScriptEngine` answers B, the null check passes, and B is told to release handler 7. B loses a function that its own registration still counts on, and nothing is reported. Handler ids are probably small integers handed out from the bottom in each engine, so such a collision is likely.

The same stale number is also a problem before the entry dies. `CCLayer` passes `entry->getHandler()` to `getScriptEngineFor` for its events, so a layer that survives the swap offers B an id from A. Fixing only the destructor would leave that half in place, so I want the entry itself to stop carrying the id. Zero is the natural value, because the manager already treats handler 0 as meaning that there is no script work.

The entry could remember the engine pointer it was created under, but that needs a new class member, and a new engine can be allocated at the address of the destroyed one, which would make the comparison pass wrongly. Entry ids give a better marker. They come from `++newEntryId` and only grow, so the value of `newEntryId` at the moment an engine is removed separates the entries that existed then from those created later. I keep that value in `lastOrphanedEntryId`. It is a file-level variable because the manager can be purged and rebuilt while entries are still alive.

Clearing the ids requires finding the live entries. The constructor therefore records the address of `m_nHandler` under the entry id in an ordered map, and the destructor takes the record out again. With an ordered map, the stale entries are exactly the range from the beginning to `upper_bound(lastOrphanedEntryId)`, and a new entry always belongs at the end. The map is allocated once and never destroyed, since an entry held by some static object might otherwise die after the map does.

Timing matters here. I do not clear the ids in `removeScriptEngine`, because `getScriptEngineFor` logs the first nonzero handler that finds no engine, and with the ids already at 0 that warning would disappear for entries. Removal only moves the marker, before `delete pEngine`. The clearing happens in `setScriptEngine`, after the old engine is removed and before the new one is stored, and only when the new pointer is not null. Passing null therefore leaves the ids as they are until a real engine arrives.

With the new lines, the example runs differently. Removing A sets the marker to 1. Installing B finds entry 1 in the range, writes 0 into its handler and drops its record. When that entry dies, `untrackEntry(1)` answers false and the destructor returns before it reaches B. A later entry with id 2, created for B's own handler 7, lies above the marker, keeps its record and gives 7 back to B as usual.

The destructor tests for the record and not for `m_nHandler == 0`. An entry created with handler 0 on purpose still has its record, so it still makes the same `removeScriptHandler(0)` call as today. An entry created while no engine is installed is also unaffected by the next install, because its id is above the marker left by the last removal. If that next engine is removed in turn, the entry counts as stale like the others alive at that point.

Reinstalling the current engine returns early, so it clears nothing. Entries destroyed by the dying engine's own destructor find `m_pScriptEngine` already null, skip the release as before and take out their records, so the later clearing does not write through a dangling pointer. The map and the marker have no lock, which matches the main-thread rule noted beside `newEntryId`.

Other holders of handler ids are a separate matter. A node keeps its id in `m_nScriptHandler`, and the scheduler's timer probably keeps a copy of its own, so neither gets cleared by this. The release made by a scheduler entry should be covered, because it goes through the base destructor. I still have to check that the engines treat an entry with handler 0 like an absent handler when they run a layer event; the documented result of 0 without a handler suggests that they do.

A test should install one recording engine, create and retain an entry with handler 7, replace the engine and expect `getHandler` to be 0. Releasing the entry should then leave the second engine without any release call. A second entry made under the new engine with the same handler should produce exactly one release of 7. I would also pin down that the id survives `removeScriptEngine` alone, that an entry created between removal and install keeps its id and releases it, and that the outcome is the same when the swap goes through `purgeSharedManager`.

@@ -3,8 +3,14 @@
  * installed engine. Each entry holds a handler id and gives it back to the installed engine when
  * the entry is destroyed. Entries reach the engine only through the manager, so once the manager
  * is purged or the engine removed, later entry destructors find no engine and skip the release.
+ *
+ * A handler id means nothing to any engine but the one that issued it. Entries that outlive their
+ * engine are therefore retired when the next engine is installed: their handler id becomes 0 and
+ * their destructors leave the new engine alone.
  */
 #include "kite/script_support/CCScriptSupport.h"
+
+#include <map>
 
 #include "kite/platform/CCCommon.h"
 
@@ -15,11 +21,46 @@
 namespace {
 // The last entry id handed out; main thread only.
 int newEntryId = 0;
+
+// The last entry id handed out when an engine was last removed. Entry ids only grow, so every
+// entry up to this one that is still alive is left over from a destroyed engine. Kept outside the
+// manager because entries can outlive a purge.
+int lastOrphanedEntryId = 0;
+
+// Where each live entry keeps its handler id, by entry id; retired entries are not in it. Never
+// destroyed, so that an entry held by a static object can still die safely at exit.
+std::map<int, int*>& liveHandlers() {
+    static std::map<int, int*>* pHandlers = new std::map<int, int*>();
+    return *pHandlers;
+}
+
+void trackEntry(int nEntryId, int* pHandler) {
+    // The newest entry has the highest id and belongs at the end.
+    std::map<int, int*>& handlers = liveHandlers();
+    handlers.emplace_hint(handlers.end(), nEntryId, pHandler);
+}
+
+// False when the entry was retired, that is, when its handler id was of a destroyed engine.
+bool untrackEntry(int nEntryId) { return liveHandlers().erase(nEntryId) != 0; }
+
+// Marks the entries alive now as left over. They keep their handler ids until the next install,
+// so that an event finding no engine is still logged with its handler.
+void orphanLiveEntries() { lastOrphanedEntryId = newEntryId; }
+
+// Clears the handler ids of the left-over entries before another engine can be given them.
+void retireOrphanedEntries() {
+    std::map<int, int*>& handlers = liveHandlers();
+    const auto end = handlers.upper_bound(lastOrphanedEntryId);
+    for (auto it = handlers.begin(); it != end; ++it) *it->second = 0;
+    handlers.erase(handlers.begin(), end);
+}
 }  // namespace
 
 // The pre-increment leaves 0 unused as an entry id.
 CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler)
-    : m_nHandler(nHandler), m_nEntryId(++newEntryId) {}
+    : m_nHandler(nHandler), m_nEntryId(++newEntryId) {
+    trackEntry(m_nEntryId, &m_nHandler);
+}
 
 // The entry is autoreleased, so a registration that keeps it must retain it.
 CCScriptHandlerEntry* CCScriptHandlerEntry::create(int nHandler) {
@@ -29,6 +70,9 @@
 }
 
 CCScriptHandlerEntry::~CCScriptHandlerEntry() {
+    // A retired entry's function went with its own engine; the engine installed now may use the
+    // same id for another function.
+    if (!untrackEntry(m_nEntryId)) return;
     // Without an engine there is no function to give back.
     CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
     if (pEngine) pEngine->removeScriptHandler(m_nHandler);
@@ -75,6 +119,9 @@
     // Removing first would destroy the engine about to be installed.
     if (pScriptEngine == m_pScriptEngine) return;
     if (m_pScriptEngine) removeScriptEngine();
+    // Entries of engines destroyed earlier must not reach the new one. Without a new engine there
+    // is nothing to protect, and they keep their ids.
+    if (pScriptEngine) retireOrphanedEntries();
     m_pScriptEngine = pScriptEngine;
     // After a new install, the next handler that finds no engine is logged once more.
     m_bMissingEngineLogged = false;
@@ -102,6 +149,8 @@
     // destructor must not call back into it.
     CCScriptEngineProtocol* pEngine = m_pScriptEngine;
     m_pScriptEngine = nullptr;
+    // Entries that survive this engine hold ids that no later engine issued.
+    orphanLiveEntries();
     // Keeps getScriptType at 0 while no engine is installed.
     m_nScriptType = 0;
     delete pEngine;
